ChipHolder has one target slot per shader-type group, but releasing a holder frees only the vertex and pixel targets. A separate target in the type-2 or type-3 slot is dropped without being freed. Release should free each target the four slots hold exactly once, however the slots share them, so that a holder can give those groups a target of their own.

ReleaseTarget reads the vertex and pixel slots, frees the vertex target, frees the pixel target if it is a different pointer, and then sets every slot to null. The type-2 and type-3 slots are never examined. The existing comment justifies this by saying that they hold the same pointer or are null. That holds for holders made by Build, which stores one target in every slot it fills. However, the slots array is a public member with one pointer per shader-type group, and nothing in ReleaseTarget enforces the assumption. If either of those slots holds its own target, the final loop overwrites what may be the only pointer to it, and its model, table copy, policy and block stay allocated.

Suppose the slots are {A, A, B, B} in pixel, vertex, type-2, type-3 order. At present vertex and pixel are both A, so A is freed once, and B is lost when the slots are cleared. With the new loop, A is freed and both of its slots are nulled, then B is freed when the type-2 slot is reached. The type-3 slot is already null by then, so B is not freed twice. For {A, A, A, A}, which Build produces when slotCount is 4, both versions free A exactly once.

I could add two more comparisons in the style of pixel != vertex, but type 2 would have to be compared with two earlier pointers and type 3 with three, and a missed comparison means a double free. Instead, I take a target from a slot, null every slot that holds the same pointer, and only then call FreeTargetObject. A pointer that has been freed can therefore not be met again, whatever the sharing pattern. Four slots make the nested loop trivially cheap, and no extra storage is needed.

The order needs some care. Today the vertex target is freed before a different pixel target, and target_tests.cpp calls ReleaseTarget directly on a holder, so I keep that order in case a check depends on it. A small constexpr array lists the vertex slot first, then pixel, type 2 and type 3. Null slots are skipped, which covers the empty type-3 slot of the IL holder, and a second call finds only null slots. The slots are now cleared just before each free instead of after all of them, but all four are still null on return.

The comment in Build ties the pointer comparison to its shared target, so I extend it to say that separate targets are released too. The signature does not change. The comment on the declaration in chip_holder.h mentions only the vertex and pixel targets and should be widened separately. A test should put a second allocated target in the type-2 and type-3 slots, call ReleaseTarget, and check that each block is freed once and that all slots are null. It should also keep the fully shared case and the case where only the pixel target differs.

@@ -53,7 +53,8 @@
   c.holder = holder;
   Target* target = new (c.AllocOrFail(sizeof(Target))) Target(&c);
   // All filled slots point to the same object, and ReleaseTarget compares pointers for that
-  // reason. The IL holder passes 3, which leaves its type-3 slot null.
+  // reason. It does not rely on the sharing: a slot given a target of its own is released too.
+  // The IL holder passes 3, which leaves its type-3 slot null.
   for (uint32_t i = 0; i < slotCount; ++i) holder->slots[i] = target;
   c.target = target;
   if constexpr (requires { target->LoadTables(c); }) target->LoadTables(c);
@@ -123,14 +124,19 @@
 }
 
 void ChipHolder::ReleaseTarget(CompileContext& c) {
-  ChipInfo* vertex = VertexTarget();
-  ChipInfo* pixel = PixelTarget();
-  FreeTargetObject(vertex, c);
-  // On targets made by Build, pixel and vertex are the same pointer, and freeing both would
-  // release one object twice. The other slots hold that pointer too or are null, so they are only
-  // cleared.
-  if (pixel != vertex) FreeTargetObject(pixel, c);
-  for (ChipInfo*& slot : slots) slot = nullptr;
+  // The vertex target goes first and a different pixel target second; targets that only the
+  // type-2 or type-3 slot holds follow.
+  constexpr uint32_t kReleaseOrder[] = {kSlotVertexLike, kSlotPixel, kSlotType2, kSlotType3};
+  for (uint32_t group : kReleaseOrder) {
+    ChipInfo* target = slots[group];
+    if (!target) continue;
+    // Slots may share a target, as all filled ones do after Build. Every slot that holds this one
+    // is cleared before the free, so no later round can release the same object twice.
+    for (ChipInfo*& slot : slots) {
+      if (slot == target) slot = nullptr;
+    }
+    FreeTargetObject(target, c);
+  }
 }
 
 // ---- The context's side ----
